The counting WAV in the music start tests promises that one output frame identifies any position, but its samples repeat every 30000 frames and the test sound is 100000 frames long. A stream playing exactly 30000 frames away from the right place would pass, and frame 0 looks the same as silence. Please make a heard frame identify its position in the sound unambiguously, and distinguish it from silence. With that in place, also cover preview jumps: a jump past the music's time plays the stream from there, and a jump before it silences the stream until its time comes, when it starts from the beginning.

The comment above `writeCountingWav` says that any position can be recognised from one frame. The samples do not support that. The left sample of frame i is `i % 30000` and the right one is its negative, so the right sample carries no information that the left one lacks. The tests ask for 100000 frames, which means the same pair of samples occurs up to four times in the file.

The existing start check shows the effect. The stream joins 40 units late, at frame 88200, where the left sample is 28200 and the right one is -28200. Frames 28200 and 58200 hold exactly the same pair, and the frames after them match as well. So the three expectations on `out`, and the later one for 88202, would all pass if the sound were 30000 or 60000 frames too early. A mistake of a whole number of units would not land there, because 30000 is not a multiple of the 2205 frames in a unit, but the test still claims more than it proves.

The second weakness concerns silence. Frame 0 of the present sound is the pair 0 and 0, and so are frames 30000, 60000 and 90000. A check that the music begins at its first frame therefore cannot tell a stream that has started from one that is not playing at all. This matters as soon as I want to test a start exactly on time, or a stream that has been stopped.

The right channel is the natural place for the missing information. I keep the left sample as the count within a wrap and let the right sample be minus one more than the number of completed wraps. Frame 88200 then holds 28200 and -3, while frame 28200 holds 28200 and -1. Frame 0 holds 0 and -1, so no frame of the file is silent. The wrap count stays tiny at these lengths, so both samples fit easily in 16 bits, and the right channel is still negative, which keeps the two channels distinct.

An alternative is to shorten the WAV below 30000 frames and keep the samples as they are. That would make positions unique, but the late join at 88200 frames would no longer fit in the sound, and frame 0 would still look like silence. Asking `audio::framePosition` instead would report where the library believes the channel is, not what a listener hears. Reading the mixed samples is the stronger check, so I stay with it.

Decoding the pair by hand in every expectation would be noisy, so `hearFrames` mixes a number of output frames and returns the sound's frame number for each, or `kSilence` when both samples are 0. For the pair 28200 and -3 it computes two full wraps of 30000 plus 28200, which is 88200. The first test still mixes two frames in one call and then one more after the frame at 80.0, so it still pins that consecutive frames follow each other and that a later frame does not restart the music. It also gains a check that nothing is heard at time 1.0, before the music is due. The buffer is created anew for each call, so old samples cannot be mistaken for new ones.

The unambiguous sound makes preview jumps worth testing. `Demo::followSeek` is documented as moving the music to a given DemoTime: playing from there, or stopped until its start when the time is earlier. `rewind` is meant to be called before a frame earlier than the last one, so the new test does that before going back. These are exactly the cases where a position and silence have to be told apart.

The test uses the same script with `playmusic 2`. At time 2.0 the stream is due with no lateness, so frames 0 and 1 must be heard. A jump to 32.0 is 30 units after the start, and 30 times 8820 bytes is 264600 bytes, or 66150 frames at 4 bytes each. Drawing the frame at 32.0 afterwards must leave the position alone, so 66150 and 66151 are expected. With the present samples, 66150 would read as 6150 and could not be told from frame 6150 or 36150.

The jump back to 1.0 lies before the music's time. After it `started` must be false, and the frame drawn at 1.0 must not bring the sound back, so the next output frame is silence. The frame at 2.0 then starts the stream again from its beginning, and frames 0 and 1 must come out. If the stop merely paused the stream and the later start resumed it, the test would hear something near 66152 instead, so this last step pins the restart as well.

I use whole-number times for the jumps on purpose. The existing test already covers truncation with 42.7 on the normal start path, and the documentation of `followSeek` does not spell out how it treats a fraction. Modules stay out of this test too, because they are only moved as near as the module allows, so an exact frame number would not be a fair expectation for them.

@@ -14,8 +14,14 @@
 using directortest::Stage;
 using directortest::TempFolder;
 
-// A 44 100 Hz 16-bit stereo WAV whose left sample of frame i is i mod 30000 and whose right
-// sample is its negative, so any position can be recognised from one frame.
+// The left sample of the counting WAV starts again from 0 after this many frames.
+constexpr int kCountWrap = 30000;
+// What hearFrames gives for an output frame whose samples are both 0.
+constexpr int kSilence = -1;
+
+// A 44 100 Hz 16-bit stereo WAV whose left sample of frame i is i mod kCountWrap and whose
+// right sample is -(i / kCountWrap + 1), so any position can be recognised from one frame and
+// no frame is silent.
 std::string writeCountingWav(const TempFolder& folder, int frames) {
     std::string path = folder.file("count.wav");
     SF_INFO info{};
@@ -26,12 +32,25 @@
     if (!file) return "";
     std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        samples[static_cast<size_t>(i) * 2] = static_cast<int16_t>(i % 30000);
-        samples[static_cast<size_t>(i) * 2 + 1] = static_cast<int16_t>(-(i % 30000));
+        samples[static_cast<size_t>(i) * 2] = static_cast<int16_t>(i % kCountWrap);
+        samples[static_cast<size_t>(i) * 2 + 1] = static_cast<int16_t>(-(i / kCountWrap + 1));
     }
     sf_writef_short(file, samples.data(), frames);
     sf_close(file);
     return path;
+}
+
+// Mixes the next count output frames and gives the counting WAV's frame number heard in each,
+// or kSilence.
+std::vector<int> hearFrames(int count) {
+    std::vector<int16_t> out(static_cast<size_t>(count) * 2);
+    audio::renderMusic(out.data(), static_cast<size_t>(count));
+    std::vector<int> heard;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        bool silent = out[i] == 0 && out[i + 1] == 0;
+        heard.push_back(silent ? kSilence : (-out[i + 1] - 1) * kCountWrap + out[i]);
+    }
+    return heard;
 }
 
 TEST(MusicStart, AStreamJoinsAsLateAsTheFirstFrameAndStartsOnce) {
@@ -46,20 +65,46 @@
 
     stage.demo->frame(1.0);
     EXPECT_FALSE(stage.demo->music->started);
+    EXPECT_EQ(hearFrames(1), std::vector<int>{kSilence});
 
     // 42.7 truncates to 42: 40 units late, 40 x 8820 bytes = 88 200 frames into the sound.
     EXPECT_FALSE(stage.demo->frame(42.7).endProcess);
     EXPECT_TRUE(stage.demo->music->started);
-    int16_t out[4] = {};
-    audio::renderMusic(out, 2);
-    EXPECT_EQ(out[0], 88200 % 30000);
-    EXPECT_EQ(out[1], -(88200 % 30000));
-    EXPECT_EQ(out[2], 88201 % 30000);
+    EXPECT_EQ(hearFrames(2), (std::vector<int>{88200, 88201}));
 
     // A later frame does not start it again: the sound runs on from where it is.
     stage.demo->frame(80.0);
-    audio::renderMusic(out, 1);
-    EXPECT_EQ(out[0], 88202 % 30000);
+    EXPECT_EQ(hearFrames(1), std::vector<int>{88202});
+}
+
+TEST(MusicStart, AJumpPlaysTheStreamFromThereOrStopsItUntilItsTime) {
+    audio::setOffline(true);
+    TempFolder folder;
+    std::string wav = writeCountingWav(folder, 100000);
+    ASSERT_FALSE(wav.empty());
+    Stage stage;
+    ASSERT_TRUE(stage.start("loadstream " + wav + "\r\nplaymusic 2\r\n"))
+        << stage.demo->loadFailure;
+    ASSERT_NE(stage.demo->music, nullptr);
+
+    stage.demo->frame(2.0);
+    EXPECT_EQ(hearFrames(2), (std::vector<int>{0, 1}));
+
+    // 30 units after the music's time: 30 x 8820 bytes = 66 150 frames into the sound.
+    stage.demo->followSeek(32.0);
+    stage.demo->frame(32.0);
+    EXPECT_EQ(hearFrames(2), (std::vector<int>{66150, 66151}));
+
+    // Before the music's time the stream is stopped, and a frame there leaves it so.
+    stage.demo->rewind();
+    stage.demo->followSeek(1.0);
+    EXPECT_FALSE(stage.demo->music->started);
+    stage.demo->frame(1.0);
+    EXPECT_EQ(hearFrames(1), std::vector<int>{kSilence});
+
+    // At its time it starts again from the beginning, not from where it was stopped.
+    stage.demo->frame(2.0);
+    EXPECT_EQ(hearFrames(2), (std::vector<int>{0, 1}));
 }
 
 TEST(MusicStart, MissingMusicFileFailsTheLoadWithItsLine) {
